The flag table compares the error text of each row and, where a row parses, the options. It ignores the diagnostics, which are what a user reads on standard error. Those are checked for just two inputs, and the help case looks for only one flag in the listing.

Each row of the table should also pin its diagnostics: empty after a successful parse, the listing of all flags without a message for a help request, and the message followed by that listing for any other failure. Please also cover `-h` and `--help` spelling variants, and `-h` where it is a value or comes after parsing has ended.

The table loop calls `parseFlags("check", c.args)` and compares `p.err.message()` with the row's error text. After a failure it goes no further, because the options are deliberately left open there. The `diagnostics` member of the result is never read in that loop. A row such as `{"-status"}` therefore proves the error text, but it says nothing about what the user would see on standard error.

The separate diagnostics test fills part of that gap with two inputs. For `-x` it checks that the text starts with the message and names eight flags. For `-h` it checks that "help requested" is absent and that `-status` appears. A help listing that lost `-apps` or `-keep` would still pass, although a help request is the case where the listing is all the user gets.

The contract is already written down. The declaration of `flagParse` describes `diagnostics` as what the parser writes on failure: its message, except for a help request, and the usage listing of all flags. That gives three outcomes. A successful parse leaves the text empty, a help request yields the listing alone, and any other failure yields the message and then the listing. The existing `-x` check fixes the order and the line break between the two parts.

I want the table to carry this, because it already has a row for each kind of failure. One more separate test per failure would repeat the argument lists and error texts, and a row added later would get no diagnostics check unless somebody remembered to write one. With the check in the loop, each row gets it from the error text it already states.

The one thing a row cannot state today is that it is a help request. I could compare its error with "flag: help requested" inside the loop, but then the expectation would hang on a message text in a second place. A `help` member in `FlagCase`, defaulting to false and placed last, is clearer. Rows that do not mention it keep their present form, and only the help rows end in `true`.

The three outcomes go into a small function, `expectDiagnostics`, which takes the row and the diagnostics text. It compares against the row's `error`, not against `p.err.message()`, so the expected text comes from the table and not from the result under test. If the message is missing at the start, an `ASSERT_EQ` ends that function, since searching for the listing behind a missing message would only add noise. The loop itself goes on, so the other rows still run, and the existing `SCOPED_TRACE` names the failing row.

One detail in the listing search matters. For the arguments `{"-status"}` the message is "flag needs an argument: -status", so a plain search for `-status` over the whole text succeeds even if the listing leaves that flag out. The search has to begin after the message and its line break, which is position 32 for this input. For a help request there is no message, so it begins at position 0. The same concern applies to "invalid boolean value" errors, which name `-reset`.

Take `{"-h"}` through both versions. Under the present table only the text "flag: help requested" is compared, and the separate test finds `-status`. Under the new table the row also requires that "help requested" does not occur in the diagnostics and that all eight names do. Now take `{"-dir", "-h"}`, which has no row yet. It has to give an empty error, `dir` equal to `-h` and empty diagnostics, because a text flag takes the next argument even when it begins with a dash, as the neighbouring `-x` row already shows.

That second example points at the useful boundary cases: `-h` counts as a request only where the parser expects a flag. After a non-flag argument, or after `--`, it is no longer read. So `{"-dir", "x", "extra", "-h"}` must parse with `dir` equal to `x` and print nothing, and `{"--", "-h"}` must leave the defaults. An unknown flag behind `--` belongs with them, since it too must cause neither an error nor any output.

On the failing side I want the remaining spellings, `--h` and `-help`, because the flags accept one or two dashes and the table has only `-h` and `--help`. I also want failures that follow valid flags: help after `-dir x -reset`, an undefined `-nope` after `-dir x`, and `-keep` without its argument after `-reset`. They show that earlier successful flags do not change what is reported. I leave the options after such failures unchecked, in line with the comment in the loop.

The separate diagnostics test stays, since it documents the contrast between a wrong flag and a help request in a few lines. The flag names should stand in one place, so both that test and the new function read them from `kFlagNames`. The help part of the test then searches for all eight names instead of `-status` alone. This includes the old check, so nothing is loosened. The opening comment of the file also needs mending, because it says that the diagnostics are looked at by a separate test.

I stop short of pinning the wording or layout of the listing. The contract promises a listing of all flags, not a heading or column widths, and a test that fixed those would break on harmless rewording. I also do not require the listing after a wrong flag to equal the help text byte for byte. That is probably true, but the declaration does not say it. Nothing outside the tests has to change, because these expectations follow from the documented behaviour and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseFlags turns an argument list into options, an error and diagnostics text, and
  * how splitKeep cuts a list at "|" into a set of names. The table test feeds each row to
- * parseFlags and compares the exact error text, then the options if the row expects success. A
- * separate test looks at the diagnostics, which differ between a wrong flag and a request for
- * help. The tests share no state, so rows can be added or reordered freely.
+ * parseFlags and compares the exact error text and the diagnostics, then the options if the row
+ * expects success. The diagnostics are empty after a successful parse and differ between a wrong
+ * flag and a request for help; a separate test shows that difference side by side. The tests
+ * share no state, so rows can be added or reordered freely.
  */
 #include "flags.h"
 
@@ -20,7 +21,34 @@
   std::string error;  // empty: parses
   // Ignored when error is set, so failing rows leave it as {}.
   commandOptions want;
+  // Set when the row asks for help: the diagnostics then hold the flag list without the message.
+  bool help = false;
 };
+
+// Every flag that the usage listing has to name.
+constexpr const char* kFlagNames[] = {"-apps", "-dir",   "-keep", "-log",
+                                      "-old",  "-reset", "-root", "-status"};
+
+// Checks the text for standard error against the outcome that the row expects: nothing after a
+// successful parse, else the message on the first line (not for help) and the usage listing.
+void expectDiagnostics(const FlagCase& c, const std::string& diagnostics) {
+  if (c.error.empty()) {
+    EXPECT_TRUE(diagnostics.empty()) << diagnostics;
+    return;
+  }
+  std::size_t listing = 0;
+  if (c.help) {
+    EXPECT_EQ(diagnostics.find("help requested"), std::string::npos) << diagnostics;
+  } else {
+    const std::string first = c.error + "\n";
+    ASSERT_EQ(diagnostics.rfind(first, 0), 0u) << diagnostics;
+    listing = first.size();
+  }
+  // The search starts behind the message, because the message can name a flag itself, as in
+  // "flag needs an argument: -status".
+  for (const char* f : kFlagNames)
+    EXPECT_NE(diagnostics.find(f, listing), std::string::npos) << f;
+}
 
 TEST(Flags, Table) {
   // Starts from default options, so a row states just the fields that its arguments change and the
@@ -38,6 +66,7 @@
       {"one dash next arg", {"-dir", "C:\\V"}, "", opts([](auto& o) { o.dir = "C:\\V"; })},
       {"two dashes equals", {"--dir=C:\\V"}, "", opts([](auto& o) { o.dir = "C:\\V"; })},
       {"value starting with dash", {"-dir", "-x"}, "", opts([](auto& o) { o.dir = "-x"; })},
+      {"value that looks like help", {"-dir", "-h"}, "", opts([](auto& o) { o.dir = "-h"; })},
       {"empty value by equals", {"-dir="}, "", {}},
       {"last wins", {"-dir", "a", "-dir=b"}, "", opts([](auto& o) { o.dir = "b"; })},
       {"reset alone", {"-reset"}, "", opts([](auto& o) { o.reset = true; })},
@@ -47,13 +76,26 @@
        opts([](auto& o) { o.reset = true; })},
       {"stop at non-flag", {"extra", "-status", "r.txt"}, "", {}},
       {"lone dash stops", {"-", "-dir", "x"}, "", {}},
+      // Once parsing has ended, neither a request for help nor an unknown flag is read.
+      {"help after non-flag", {"-dir", "x", "extra", "-h"}, "",
+       opts([](auto& o) { o.dir = "x"; })},
+      {"help after double dash", {"--", "-h"}, "", {}},
+      {"undefined after double dash", {"-reset", "--", "-x"}, "",
+       opts([](auto& o) { o.reset = true; })},
       {"double dash stops", {"-keep", "a|b", "--", "-x"}, "", opts([](auto& o) { o.keep = "a|b"; })},
       {"all text flags", {"-status", "s", "-log", "l", "-apps", "a", "-root", "r", "-old", "o"}, "",
        opts([](auto& o) { o.status = "s", o.log = "l", o.apps = "a", o.root = "r", o.old = "o"; })},
       {"undefined", {"-x"}, "flag provided but not defined: -x", {}},
       {"undefined with value", {"--nope=1"}, "flag provided but not defined: -nope", {}},
-      {"help short", {"-h"}, "flag: help requested", {}},
-      {"help long", {"--help"}, "flag: help requested", {}},
+      {"undefined after other flags", {"-dir", "x", "-nope"},
+       "flag provided but not defined: -nope", {}},
+      {"help short", {"-h"}, "flag: help requested", {}, true},
+      {"help short two dashes", {"--h"}, "flag: help requested", {}, true},
+      {"help long", {"--help"}, "flag: help requested", {}, true},
+      {"help long one dash", {"-help"}, "flag: help requested", {}, true},
+      {"help after other flags", {"-dir", "x", "-reset", "-h"}, "flag: help requested", {}, true},
+      {"needs argument after other flags", {"-reset", "-keep"},
+       "flag needs an argument: -keep", {}},
       {"needs argument", {"-status"}, "flag needs an argument: -status", {}},
       {"bad bool", {"-reset=yes"}, "invalid boolean value \"yes\" for -reset: parse error", {}},
       {"three dashes", {"---dir", "x"}, "bad flag syntax: ---dir", {}},
@@ -64,6 +106,7 @@
     SCOPED_TRACE(c.name);
     flagParse p = parseFlags("check", c.args);
     EXPECT_EQ(p.err.message(), c.error);
+    expectDiagnostics(c, p.diagnostics);
     // What the options hold after a failed parse is left open here.
     if (!c.error.empty()) continue;
     EXPECT_EQ(p.options.status, c.want.status);
@@ -81,13 +124,14 @@
   flagParse bad = parseFlags("check", {"-x"});
   // rfind with position 0 can match only at the very start, so this is a "starts with" check.
   EXPECT_EQ(bad.diagnostics.rfind("flag provided but not defined: -x\n", 0), 0u);
-  for (const char* f : {"-apps", "-dir", "-keep", "-log", "-old", "-reset", "-root", "-status"})
+  for (const char* f : kFlagNames)
     EXPECT_NE(bad.diagnostics.find(f), std::string::npos) << f;
   // The error still says that help was requested, as the table shows; only the diagnostics leave
-  // it out and keep the flag list.
+  // it out and keep the whole flag list.
   flagParse help = parseFlags("check", {"-h"});
   EXPECT_EQ(help.diagnostics.find("help requested"), std::string::npos);
-  EXPECT_NE(help.diagnostics.find("-status"), std::string::npos);
+  for (const char* f : kFlagNames)
+    EXPECT_NE(help.diagnostics.find(f), std::string::npos) << f;
 }
 
 TEST(Flags, SplitKeep) {
